A finished run of the export benchmark does not say how long it took or how much it wrote, and it can mislead. A FORMAT that is not a number silently runs as format 0, and a read that fails part way ends as a shorter report with exit status 0. Make a finished run report on stderr its counts, its time split between reading with layout and the export, the output size, and any sales without a valid order date. Refuse a non-numeric FORMAT with status 2, and fail with status 1 when reading breaks off.

This program exists to measure exports, yet main prints no measurement of its own. After pages.finish() the try block ends, and a successful run leaves main with no word about time, pages or file size. Someone who wants a figure has to time the whole process from outside. That also counts program start-up, and it cannot separate the cost of the export from the cost of reading and laying out.

The top comment says that every format pays the reading and layout cost before its own. Today the only way to remove that cost from an export's figure is to run format 0 separately and subtract. I want one run to give both parts. The sink's share is the time spent inside begin, page and end, and the remainder of the timed span is reading and laying out.

Two silent failures would make such figures worthless, so they belong to the same work. The first is the FORMAT argument. It goes through toInt() without the ok flag, and toInt() returns 0 for text that is not a number. With "pdf" as the second argument, format becomes 0, DiscardingSink is chosen, no file is written, and the run can still end as a success. With the new lines, formatOk is false for "pdf", the program prints FORMAT must be a number, not "pdf", and it returns 2. An argument of "31" still gives 31 and goes to createExportSink as before. A number that is not a known export code also still goes there, and createExportSink throws for a format it does not write.

The second is the end of the row loop. QSqlQuery::next() returns false both when the rows are exhausted and when fetching a row fails, and the present code treats both cases as the end of the table. Suppose the database becomes unreadable after 40 sales. The present lines add the footer of the current region and a grand total over those 40 sales, then call finish, so a short report is completed with status 0. With the new lines, q.lastError().isValid() is true after the loop, stderr says that reading stopped after 40 sales and gives the driver's text, and main returns 1.

The place of that check matters. It comes before the last group footer and before pages.finish(), so the sink never receives end. The LayoutSink contract says that a run which fails part way does not call end, and that the sink should then leave nothing half-written behind. Returning from inside the try block destroys the sink normally, so no extra clean-up is needed. A successful exec leaves no error on the query, and reaching the last row does not set one, so a complete read passes the check.

For the timing I considered putting a timer into Paginator around its calls to the sink. That would spread measuring code over a class whose job is to cut pages. LayoutSink is already an interface with a few methods, so a small MeasuringSink that forwards each call fits better. Paginator only needs a LayoutSink reference, and main passes it measured instead of *sink. The format 0 run goes through the same wrapper, so its figures are taken in the same way as those of the real formats.

The wrapper also has to forward needsText. The base class answers true for every value, while a spreadsheet sink may answer false for numbers and dates. If the wrapper kept the base answer, it would hide the real sink's answer from anyone who asks. This program probably never asks, because main fills in the text of its cells itself, but a wrapper that changes an answer would be a trap later. I leave that call untimed, since sinkNs is meant to cover begin, page and end.

The clock starts after the sink has been created and just before Paginator is constructed. Whatever createExportSink does on creation is therefore in neither share, and I accept that, because otherwise it would be booked as reading and laying out. The span ends directly after pages.finish(), before the summary is printed. The timer is read around each page and not around each row, so its own cost should be negligible on a long report. The query's own work, including the sorting, falls into the reading share.

The counts need some care in their wording. MeasuringSink adds up page.rows.size(), which includes group headers, footers and the grand total, while the sales counter rises once per record read. The summary prints both, as sales and as rows. An empty table gives 0 sales and 1 row on 1 page, because the grand total is added even then.

Order dates get a count as well. QDate::fromString gives an invalid date for text such as "2024-02-30", and today that value goes into the cell without remark. A sink that writes typed dates may then do different work from the work we mean to measure. I do not stop the run for this, because the report is still complete. The summary gives the number of such sales and the id of the first one in query order, which is enough to look the record up. A missing date counts too, since it is equally invalid.

All the new output goes to stderr, so stdout holds only what a sink prints itself, and a script that reads stdout sees no difference. The file size comes from QFileInfo after finish, because the export's file appears under its name only when end has succeeded. Format 0 writes no file, so the size line is left out for it. The top comment and the comment on how rows travel both need to mention the new behaviour.

A check of this should pin down the things that do not depend on the machine. A FORMAT of "pdf" returns 2 and creates no file. A small table with a known number of sales gives the expected sales, row and page counts, and one sale dated "2024-02-30" is reported with its id while the status stays 0. The milliseconds themselves should not be compared with fixed values. The read failure is harder to provoke on demand, so it is probably best tried by hand with a damaged copy of a database.

@@ -6,10 +6,15 @@
 //
 // FORMAT 0 lays the report out and throws the pages away: the cost of reading and laying out,
 // which every format pays before its own.
+//
+// A finished run reports on stderr what it read and wrote, and how its time divides between
+// reading with layout and the export itself.
 
 #include "report/exportsinks.h"
 #include "report/layout.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,7 +28,8 @@
 namespace {
 
 // Rows go from the query in main through Paginator to a LayoutSink, either DiscardingSink or one
-// from createExportSink. Paginator holds the one page being filled and hands it over when the next
+// from createExportSink, with MeasuringSink in front of it to count and time what passes.
+// Paginator holds the one page being filled and hands it over when the next
 // row would not fit. The sink gets begin, then the pages in number order, then end, which comes
 // only if main reaches finish. Grouping relies on the query returning each region's rows together.
 class DiscardingSink : public LayoutSink
@@ -37,6 +43,55 @@
 
 private:
     qsizetype m_rows = 0;
+};
+
+// Passes every call on to the sink being measured, counts the pages and rows, and adds up the time
+// the sink takes. The rest of the run's time is reading and laying out.
+class MeasuringSink : public LayoutSink
+{
+public:
+    // Only a reference is kept: the sink must outlive the MeasuringSink.
+    explicit MeasuringSink(LayoutSink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    void begin(const LayoutHeader& header) override
+    {
+        timed([&] { m_sink.begin(header); });
+    }
+    void page(const LayoutPage& page) override
+    {
+        timed([&] { m_sink.page(page); });
+        ++m_pages;
+        m_rows += page.rows.size();
+    }
+    void end() override
+    {
+        timed([&] { m_sink.end(); });
+    }
+    // The measured sink's own answer, not the default of the base class.
+    bool needsText(const QVariant& value) const override { return m_sink.needsText(value); }
+
+    int pages() const { return m_pages; }
+    qsizetype rows() const { return m_rows; }
+    // Time spent inside begin, page and end so far, in nanoseconds.
+    qint64 sinkNs() const { return m_sinkNs; }
+
+private:
+    template <typename Call>
+    void timed(Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        m_sinkNs += timer.nsecsElapsed();
+    }
+
+    LayoutSink& m_sink;
+    int m_pages = 0;
+    qsizetype m_rows = 0;
+    qint64 m_sinkNs = 0;
 };
 
 class Paginator
@@ -134,10 +189,20 @@
                           {QStringLiteral("Quantity"), 60, Align::Right, QStringLiteral("0"), {}},
                           {QStringLiteral("Amount"), 80, Align::Right, QStringLiteral("#,##0.00"), {}}};
         header.printed = QDateTime::currentDateTime();
-        const int format = QString::fromLocal8Bit(argv[2]).toInt();
+        // toInt gives 0 for text that is no number, which would pass for format 0.
+        bool formatOk = false;
+        const int format = QString::fromLocal8Bit(argv[2]).toInt(&formatOk);
+        if (!formatOk) {
+            std::fprintf(stderr, "FORMAT must be a number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         std::unique_ptr<LayoutSink> sink = format == 0 ? std::make_unique<DiscardingSink>()
                                                        : createExportSink(format, QString::fromLocal8Bit(argv[3]));
-        Paginator pages(*sink, header);
+        MeasuringSink measured(*sink);
+        qlonglong sales = 0, undated = 0, firstUndated = 0;
+        QElapsedTimer timer;
+        timer.start();
+        Paginator pages(measured, header);
 
         QSqlQuery q(db);
         // Set before exec, so the driver need not keep rows already read.
@@ -180,6 +245,16 @@
             totalQty += qty;
             groupAmount += amount;
             totalAmount += amount;
+            ++sales;
+            if (!date.isValid() && undated++ == 0)
+                firstUndated = id;
+        }
+        // next gives false for a failed read as well as after the last row. Leaving before finish
+        // keeps a short report from passing for a whole one.
+        if (q.lastError().isValid()) {
+            std::fprintf(stderr, "reading stopped after %lld sales: %s\n", sales,
+                         qPrintable(q.lastError().text()));
+            return 1;
         }
         if (!region.isEmpty())
             footer();
@@ -188,6 +263,18 @@
         pages.add({RowKind::ReportFooter, QStringLiteral("Grand total"),
                    {{}, {}, {}, {totalQty, QString::number(totalQty)}, money(totalAmount)}});
         pages.finish();
+        const qint64 totalNs = timer.nsecsElapsed();
+        // On stderr, so that stdout holds only what the sink prints itself.
+        std::fprintf(stderr, "format %d: %lld sales, %lld rows on %d pages\n", format, sales,
+                     static_cast<long long>(measured.rows()), measured.pages());
+        std::fprintf(stderr, "%.1f ms: %.1f ms reading and laying out, %.1f ms in the sink\n",
+                     totalNs / 1e6, (totalNs - measured.sinkNs()) / 1e6, measured.sinkNs() / 1e6);
+        if (format != 0)
+            std::fprintf(stderr, "%lld bytes in %s\n",
+                         static_cast<long long>(QFileInfo(QString::fromLocal8Bit(argv[3])).size()), argv[3]);
+        if (undated > 0)
+            std::fprintf(stderr, "%lld sales without a valid order date, the first with id %lld\n",
+                         undated, firstUndated);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
